libenvelo.so works in static storage, so a host that calls envelo_estimation, xcorr or either twiddle table builder from several threads can get corrupted results unless it serialises the calls itself. Repeating envelo_estimation_initialize while another thread is working has the same problem. Overlapping calls to these five functions should be safe within one loaded library: a later call waits for the running one to finish, then returns the same result it would give alone. Signatures and single-threaded results must stay as they are. The wait may last as long as a whole estimation, and that is acceptable.

The exports forward straight to the internals, and some of those internals write to static storage. The comment on xcorr says that it uses static work arrays shared with correlation, and the comment on the table builders says that they rewrite a static quarter wave on each call, so their calls must not overlap. Nothing in the exported functions enforces this. The burden falls on the host, and a host that breaks the rule gets no error, only wrong numbers.

Take two threads that call xcorr at the same moment. Thread A passes a unit impulse at sample 0 for both x and y, and thread B passes all zeros. Alone, A gets a value of 1, up to transform rounding, at c[719999], which is lag 0. With the present forwarding, B can overwrite the shared work arrays before A has filled its c, so A may get 0 at that index, or a mixture of both signals. Once the calls take turns, A gets its 1 and B gets zeros throughout, whichever thread enters first.

I want one std::mutex, staticStorageMutex, at file scope, and a std::lock_guard at the top of each affected export. The C boundary is the right level for it. As far as I know the internals, the correlation used by the estimation leaves its lags in the static arrays, and they stay valid only until the next xcorr or correlation. A lock taken and released inside the correlation would therefore end too early, because the estimation still has to read those lags. Holding the mutex for the whole of envelo_estimation covers that reading as well, and in xcorr it is held until c is filled.

Thread-local work arrays would let calls run in parallel, but they would have to be changed in the transforms rather than here, and every calling thread would carry its own copy of arrays sized for a transform of length 2^21. I also considered two mutexes, one for the quarter wave and one for the work arrays. That would let a table builder run beside an estimation, but it gains little and relies on the two areas being fully independent, which I would have to check. A single mutex needs no such argument and no lock ordering.

envelo_estimation_initialize belongs under the same mutex because it writes the library's non-finite constants. The values are the same on every call, but an unsynchronised write while another thread reads them is still a data race. With the lock, a repeated initialise waits for a running estimation. envelo_estimation_terminate does nothing and needs no lock. I leave fft and ifft alone: they work on the caller's arrays and share only a plan that is built once, thread-safely, so they probably need no protection, though that still deserves a check in the transforms.

A std::mutex is not recursive, so an export must not be entered again from inside itself on the same thread. The forwarded estimation gets no Report, so no host callback can run while the mutex is held, and the exports call the namespaced functions rather than one another. lock_guard releases the mutex on every way out, including an exception. One case gets worse: a process that forks while another thread holds the mutex leaves it locked in the child, so an estimation there would wait for ever. I accept that for a library of this kind. Callers must also leave their input arrays unchanged while a call waits, since the inputs are not copied beforehand.

A test should compute xcorr for two different input pairs one after the other, then run both pairs repeatedly from two threads and require each c to match its sequential result exactly. A second test can do the same with xcorr beside envelo_estimation, since those two share storage. The sequential checks on the table builders should pass untouched, because an uncontended lock changes no arithmetic.

@@ -1,5 +1,8 @@
-// The C names libenvelo.so exports; each forwards to envelo's own internals.
+// The C names libenvelo.so exports; each forwards to envelo's own internals. The exports that
+// write static storage take turns, so a host may call them from several threads.
 #include "envelo_estimation.h"
+
+#include <mutex>
 
 #include "envelo_estimation.hpp"
 #include "envelo_kernels.hpp"
@@ -10,10 +13,25 @@
 namespace envelo = audiomeas::envelo;
 namespace fixed = audiomeas::fixed;
 
+namespace {
+
+// Held for the whole of each call that writes static storage: the correlation's work arrays, the
+// table builders' quarter wave and the non-finite constants. One mutex serves all three, so there
+// is no lock order to keep. It is taken here and not in the internals because an estimation still
+// reads the correlation's work arrays after the correlation has returned. It is not recursive: an
+// export that holds it must call the namespaced functions, never another export that takes it.
+std::mutex staticStorageMutex;
+
+}  // namespace
+
 extern "C" {
 
-// Sets the non-finite constants; the host calls it once after loading.
-AM_EXPORT void envelo_estimation_initialize(void) { audiomeas::rt_InitInfAndNaN(8U); }
+// Sets the non-finite constants; the host calls it once after loading. A repeated call waits for
+// a running estimation, so the constants are not written while that estimation reads them.
+AM_EXPORT void envelo_estimation_initialize(void) {
+  const std::lock_guard<std::mutex> lock(staticStorageMutex);
+  audiomeas::rt_InitInfAndNaN(8U);
+}
 // Nothing to release: the library keeps no state between calls.
 AM_EXPORT void envelo_estimation_terminate(void) {}
 
@@ -22,6 +40,9 @@
 AM_EXPORT void envelo_estimation(const emxBuffer_real_T* reference, const emxBuffer_real_T* recording,
                                  real_T unused1, real_T unused2, real_T* riseSettleTime,
                                  real_T* fallSettleTime, real_T* alignmentFailed) {
+  // Held until the results are written. The inputs are not copied first, so the caller leaves
+  // them unchanged while the call waits as well as while it runs.
+  const std::lock_guard<std::mutex> lock(staticStorageMutex);
   // unused1 and unused2 pass through unchanged; all three results return through the output
   // pointers.
   envelo::envelo_estimation(reference, recording, unused1, unused2, riseSettleTime, fallSettleTime,
@@ -32,19 +53,23 @@
 AM_EXPORT void fft(const real_T x[ENVELO_SIGNAL_LENGTH], creal_T y[ENVELO_FFT_LENGTH]) { fixed::fft(x, y); }
 // Inverse scaled by 2^-21; x and y may be one array.
 AM_EXPORT void ifft(const creal_T x[ENVELO_FFT_LENGTH], creal_T y[ENVELO_FFT_LENGTH]) { fixed::ifft(x, y); }
-// The table builders rewrite a static quarter wave on each call, so their calls must not overlap.
+// The table builders rewrite a static quarter wave on each call, so overlapping calls take turns.
 AM_EXPORT void generate_twiddle_tables(real_T costab[ENVELO_TABLE_LENGTH],
                                        real_T sintab[ENVELO_TABLE_LENGTH]) {
+  const std::lock_guard<std::mutex> lock(staticStorageMutex);
   fixed::generate_twiddle_tables(costab, sintab);
 }
 AM_EXPORT void b_generate_twiddle_tables(real_T costab[ENVELO_TABLE_LENGTH],
                                          real_T sintab[ENVELO_TABLE_LENGTH]) {
+  const std::lock_guard<std::mutex> lock(staticStorageMutex);
   fixed::b_generate_twiddle_tables(costab, sintab);
 }
 // Fills all 1,439,999 lags, c[i] holding lag i - 719,999, using static work arrays shared with
-// correlation.
+// correlation. The mutex is held until c is filled, so neither another xcorr nor an estimation
+// overwrites those arrays before then.
 AM_EXPORT void xcorr(const real_T x[ENVELO_SIGNAL_LENGTH], const real_T y[ENVELO_SIGNAL_LENGTH],
                      real_T c[ENVELO_CORRELATION_LENGTH]) {
+  const std::lock_guard<std::mutex> lock(staticStorageMutex);
   fixed::xcorr(x, y, c);
 }
 
